The feedback loop's tests hardly say how the loop behaves over a run of frames. No case shows that the turn is the same whatever the frame length, as long as a frame lasts at least one step, or that half-second frames lose no steps. Turning upwards through two pi is unchecked, and so is staying short of the goal when the gain lies between -1/stepSize and 0. It is also open whether the loop carries on after time has jumped back, or after it has settled and the goal moves. Please cover these cases, since callers update every frame. Existing checks stay.

The tests I am extending describe Update mostly through isolated calls. The long-pause case calls Update(10.0) once and expects five steps, the jump back in time ends right after Update(2.0), and the snap case ends when the state equals the goal at time 0.3. A program that owns such a loop probably calls Update once per frame for as long as it runs, so what matters is how one call leaves time and state for the next. That is the part with little coverage.

The central promise of AngularFeedbackLoop is that it turns in fixed steps, so the frame rate should not show in the result. I want a case that runs the same 1.5 seconds with several frame lengths and expects one answer. With a step of 0.125 and a gain of -2, each step removes a quarter of the error, so twelve steps from 0 towards 1 leave 0.75 to the twelfth power, about 0.0317, and the state is about 0.9683. Eleven steps would give about 0.9578 and thirteen about 0.9762, so a tolerance of 1e-6 catches a single lost or extra step.

I choose the frame lengths with care: 0.125, 0.1875, 0.25, 0.375 and 0.5. They are exact in binary, and each divides 1.5 evenly, so the end time can be compared with EXPECT_EQ. The length 0.1875 is the interesting one, because it is not a multiple of the step: its frames run two steps and one step alternately, and still come to twelve. I keep every length at or above one step. With shorter frames, a step can carry the loop's time past the next requested time, and Update then sets its time back, as it does for any earlier time. The number of steps then depends on the frame length, so a test claiming independence there would be false.

The half-second limit needs its counterpart as well. Today the long-pause test shows that one Update(10.0) with a step of 0.1 and a gain of -1 runs five steps, leaving the state near 0.41. Nothing shows that the limit stays out of the way when the frames themselves are half a second long. Running to 2.0 in four such frames should take all twenty steps and give 1 - 0.9^20, about 0.878. If the limit cut anything off at that length, the value would fall clearly short of this. I reuse the tolerances of the long-pause test, since 0.1f is slightly above a tenth and the time drifts by a few hundred-millionths.

Both cases need the same driving loop, so I put a small RunFrames helper next to Loop in the anonymous namespace. It takes the frame length and the end time and calls Update at the end of each frame. Writing the calls out by hand, as the direction tests do, is fine for three updates but not for twelve. The helper adds the frame length repeatedly, which is exact for the lengths used here. A length such as 0.1 would accumulate rounding and might miss the last frame, so it would be a poor choice for it.

Direction has one half covered: the existing case goes down through zero and ends near Z_TWO_PI - 0.015625f. The mirror image starts at Z_TWO_PI - 0.1f with the goal at 0.1f. The plain difference is about -6.08, and the short way is +0.2. The expected states are two pi minus 0.05, then two pi minus 0.0125, then 0.015625 after the wrap. This reaches the upper end of wrap_angle, whereas the downward case needs its negative side. Floats near 6.28 are spaced about 5e-7 apart, so I use a tolerance of 1e-5 for all three values.

The existing gain test covers only the limit value, where -10 with a step of 0.1 lands on the goal in one step. The useful range lies between that limit and 0. With a step of 0.125 the limit is -8, so I try -1, -4 and -7, which leave 7/8, 1/2 and 1/8 of the error at each step. After every step the state must have risen and still be below the goal. I stop after four steps because even at -7 the remaining error is then about 2.4e-4, far above the snap threshold of 1e-7, so the strict comparisons stay valid.

Two existing tests gain a second act instead of a near copy. After the jump from 5.0 back to 2.0, an update at 2.1 should run one step and bring the state to 0.1. A loop that remembered 5.0 and waited for it would leave the state at 0. The present checks on time and state at 2.0 stay in front of this, so the original claim that the jump itself runs no step is still tested.

In the snap test I move the goal to 1 once the loop has settled, then update at 0.4. The loop should take exactly one step from 0.3, and the state should be about 0.1. This shows that a settled loop is not stuck, and that the snap left its time at the requested value: counting from an earlier time would run more steps and push the state higher.

The file already uses std::pow, and zmath.h brings in the header for it. Since the new cases lean on it more, I include <cmath> directly. The loops over frame lengths and gains carry a SCOPED_TRACE, so a failure names the value that caused it. Nothing in the loop itself has to change, because each expected value follows from how Update behaves now.

@@ -3,6 +3,8 @@
 #include "support/testenv.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -16,6 +18,15 @@
     l.goal = goal;
     return l;
 }
+
+// updates l at the end of each frame of the given length, up to and including time end
+void RunFrames(AngularFeedbackLoop& l, double frame, double end)
+{
+    for (double t = l.time + frame; t <= end; t += frame)
+    {
+        l.Update(t);
+    }
+}
 }
 
 TEST(AngularFeedbackLoop, ALongPauseRunsOnlyTheLastHalfSecondOfSteps)
@@ -28,6 +39,29 @@
     EXPECT_NEAR(l.state, expect, 1e-4f);
 }
 
+TEST(AngularFeedbackLoop, HalfSecondFramesDropNoStep)
+{
+    AngularFeedbackLoop l = Loop(0.1f, -1.0f, 0.0f, 1.0f);
+    RunFrames(l, 0.5, 2.0);
+    EXPECT_NEAR(l.time, 2.0, 1e-6);
+    float expect = 1.0f - std::pow(0.9f, 20.0f);   // all twenty steps
+    EXPECT_NEAR(l.state, expect, 1e-4f);
+}
+
+TEST(AngularFeedbackLoop, FramesOfAtLeastOneStepAllTurnTheSame)
+{
+    // 1.5 s is a whole number of frames of each length, and twelve steps of 1/8 s
+    const double frames[] = { 0.125, 0.1875, 0.25, 0.375, 0.5 };
+    for (double frame : frames)
+    {
+        SCOPED_TRACE(testing::Message() << "frame of " << frame << " s");
+        AngularFeedbackLoop l = Loop(0.125f, -2.0f, 0.0f, 1.0f);
+        RunFrames(l, frame, 1.5);
+        EXPECT_EQ(l.time, 1.5);
+        EXPECT_NEAR(l.state, 1.0f - std::pow(0.75f, 12.0f), 1e-6f);
+    }
+}
+
 TEST(AngularFeedbackLoop, ATimeBeforeTheLoopsTimeRunsNoStep)
 {
     AngularFeedbackLoop l = Loop(0.1f, -1.0f, 0.0f, 1.0f);
@@ -35,6 +69,9 @@
     l.Update(2.0);
     EXPECT_EQ(l.time, 2.0);
     EXPECT_EQ(l.state, 0.0f);
+    l.Update(2.1);     // steps on from the earlier time, without waiting for 5.0
+    EXPECT_NEAR(l.time, 2.1, 1e-6);
+    EXPECT_NEAR(l.state, 0.1f, 1e-6f);
 }
 
 TEST(AngularFeedbackLoop, TurnsTheShortWayThroughZero)
@@ -47,6 +84,35 @@
     EXPECT_NEAR(l.state, 0.0125f, 1e-6f);
     l.Update(0.375);
     EXPECT_NEAR(l.state, Z_TWO_PI - 0.015625f, 1e-5f);   // crossed zero and wrapped
+}
+
+TEST(AngularFeedbackLoop, TurnsTheShortWayUpThroughTwoPi)
+{
+    AngularFeedbackLoop l = Loop(0.125f, -2.0f, Z_TWO_PI - 0.1f, 0.1f);
+    l.Update(0.125);
+    EXPECT_NEAR(l.state, Z_TWO_PI - 0.05f, 1e-5f);     // upwards, not down towards pi
+    l.Update(0.25);
+    EXPECT_NEAR(l.state, Z_TWO_PI - 0.0125f, 1e-5f);
+    l.Update(0.375);
+    EXPECT_NEAR(l.state, 0.015625f, 1e-5f);   // passed two pi and wrapped
+}
+
+TEST(AngularFeedbackLoop, AGainBetweenMinusOneOverStepAndZeroStaysShortOfTheGoal)
+{
+    // -1/stepSize is -8 here: a step leaves 7/8, 1/2 or 1/8 of the error
+    const float gains[] = { -1.0f, -4.0f, -7.0f };
+    for (float gain : gains)
+    {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        AngularFeedbackLoop l = Loop(0.125f, gain, 0.0f, 1.0f);
+        for (int i = 1; i <= 4; i++)
+        {
+            float before = l.state;
+            l.Update(i * 0.125);
+            EXPECT_GT(l.state, before);
+            EXPECT_LT(l.state, l.goal);
+        }
+    }
 }
 
 TEST(AngularFeedbackLoop, AGainOfMinusOneOverStepReachesTheGoalInOneStepThenSnaps)
@@ -66,6 +132,9 @@
     l.Update(0.3);
     EXPECT_EQ(l.state, l.goal);
     EXPECT_EQ(l.time, 0.3);
+    l.goal = 1.0f;
+    l.Update(0.4);     // a new goal turns the settled loop on, one step from 0.3
+    EXPECT_NEAR(l.state, 0.1f, 1e-6f);
 }
 
 TEST(AngularFeedbackLoop, AnErrorJustAboveTheSnapThresholdStillSteps)
